The registration screen stays fully live after a registration has been sent. Pressing Return again, or touching the done button again, sends a second registration for the same account, and the two answers can contradict each other. The fields can also be changed while the answer is pending, so a failure may concern text that is no longer there.

Allow one registration at a time. Until the answer arrives, the fields should take no touches or typing and the done button should be disabled; afterwards both should work again. When the screen reappears, the done button should match the form instead of always starting disabled.

Today `onRegister` has no notion of a registration that is already running. It fills `KOVARegisterData`, calls `check()`, and hands the data to `registerUser_completion`. Nothing on that path asks whether an earlier call is still waiting for its answer, and nothing on the screen changes when the call leaves, apart from the HUD that `withHud()` requests.

The Return key is the easiest way to send twice. The text field delegate method calls `onRegister` for every "\n", whatever the state of the done button. The HUD may well cover the screen and swallow touches on the button, but I would have to check that, and the keyboard is a separate matter in any case. I don't want the rule of one registration at a time to depend on what an overlay happens to cover.

Take the account "tester01", the nickname "Test" and the password "secret1", with Return pressed twice before the server answers. Under the present lines both presses pass `check()` and both reach `registerUser_completion` with the same account. The server probably accepts one and refuses the other. If the refusal arrives first, the delegate gets two empty strings and the user reads a failure toast, although the account now exists. Under the new lines the first press sends and locks the form, and the second is refused in the delegate method, so one call leaves and one answer comes back.

The second problem is editing during the wait. If the user sends "tester01" and then types "2" before the answer, the field reads "tester012" while the server is judging "tester01". A failure then leaves a text on the screen that was never tried. With the lock, the keystroke is refused, the field still reads "tester01" when the failure arrives, and the user corrects the text that was actually rejected.

I need somewhere to remember that a registration is under way. A boolean member would be the obvious choice, but it means changing the class declaration for something the views can already express. The lock has to switch off touches on the three fields anyway, so I let that flag be the record: `setRegisterUnderWay` sets it on all the fields together, and `registerUnderWay` reads it back from the account field. There is then no second variable that could disagree with what the user experiences.

I considered disabling the fields with `setEnabled(false)` instead. That changes how a control presents itself, and I would have to check whether it takes the keyboard away from the field being edited. `setUserInteractionEnabled` in the view class only stores the flag, so a field in the middle of editing stays first responder. After a failure the user can carry on typing where they were, which is the usual next step.

Keeping the keyboard means that stopping touches is not enough, because keystrokes still arrive at the delegate. So `textField_shouldChangeCharactersInRange_replacementString` refuses every change while a registration is under way, before it looks for the newline. Deletions are asked of the same method, so they are refused too. A touch on a field's clear button lies inside the field and is stopped along with the field's other touches.

`onRegister` still needs its own check at the top. It is a public method and also the action of the done button, so the rule belongs where the request is made and not only in one of the ways to get there. The check comes before `check()`, so a repeated attempt neither sends anything nor shows a length toast.

I also reorder the start of `onRegister`. At present the token is made from the password before the lengths are checked, and the password field is read again later for the delegate. I want the fields read once, after the check has passed, so that the account and password in the request and the ones given to the delegate come from the same reading. The token still goes only into `data`, and an attempt that fails the length check now returns before any of this work.

The lock goes on just before the call and not after it. If the service ever answered synchronously, locking afterwards would set the lock once the answer had already cleared it, and the form would stay blocked. The release is a small lambda, `answered`, shared by the success handler and the `onError` handler. In both it runs before the delegate is told, so the delegate already finds a usable form. On success this matters little when the screen is popped, but without a navigation controller the screen stays, and it must not remain locked.

The done button needs one rule in one place. `onChanged` now enables it when all three fields have text and no registration is under way, and `onRegister` and `answered` call it after changing the lock. This gives `onChanged` a new way in: `onRegister` can be called on a loaded screen that has never appeared, where `doneButton_` is still null. That works today because `onRegister` does not touch the button, so `onChanged` has to return early in that case.

`viewWillAppear` needs the same rule. It installs a new button at each appearance and sets it to disabled, although the fields may still hold their text. A swipe back that the user starts and then gives up probably leads here: the three fields are filled, yet the button stays disabled until one of them is edited. Calling `onChanged` there gives an enabled button for a filled form, a disabled one for an incomplete form, and a disabled one while an answer is pending. On a first appearance with empty fields the result is the same as now.

I leave the button for users who already have an account alone. Someone on a slow connection should still be able to go back, and locking that button would trap them until the server answers. The completion captures `this`, as it does today, and the call handling is documented to act only while the screen lives, so leaving early should need no release of the lock.

Tests should hold the service's answer back. With three valid fields, two calls of `onRegister` must produce one request, typing and Return during the wait must leave the texts as they were, and the done button must be disabled. After an error answer, the delegate has received two empty strings, the button is enabled, typing works, and another attempt sends a second request. A further case fills the fields, makes the screen appear again and expects an enabled button, and repeats this during the wait expecting a disabled one. Finally, `onRegister` on a loaded screen that has not appeared should still send without a crash.

@@ -3,8 +3,9 @@
  * and passes the result to the delegate. Typing in a field leads to onChanged, which sets the done
  * button's state; a touch on that button or the Return key leads to onRegister. On success the
  * delegate gets the account and password and the screen is popped; on failure it gets two empty
- * strings and the screen stays. Keyboard notices move the fields, and on tall screens the button
- * under them as well.
+ * strings and the screen stays. From the sending to the answer the form is locked: the fields take
+ * no touches and no typing, the done button is disabled and onRegister does nothing. Keyboard
+ * notices move the fields, and on tall screens the button under them as well.
  */
 #include "messaging/settings/login/KOVARegisterViewController.h"
 
@@ -54,6 +55,38 @@
     return length >= limit.minimum && length <= limit.maximum;
 }
 
+// The three fields from top to bottom. The styling, the change handlers, the done button's state and
+// the lock all go through this list, so a field added here gets all four.
+std::vector<std::shared_ptr<ui::TextField>> registerFields(const KOVARegisterView& views) {
+    return {views.accountTextfield, views.nicknameTextfield, views.passwordTextfield};
+}
+
+// Whether every field has some text. The lengths are left to the check made when registering.
+bool registerFilled(const KOVARegisterView& views) {
+    for (const auto& field : registerFields(views)) {
+        if (field->text().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a registration has been sent and not been answered yet. The fields themselves are the
+// record of it: they take touches at all times but then. They are locked and freed together, so
+// asking one of them is enough.
+bool registerUnderWay(const KOVARegisterView& views) {
+    return !views.accountTextfield->isUserInteractionEnabled();
+}
+
+// Locks the fields when a registration leaves and frees them when its answer is there. This stops
+// touches only, so a field that is being edited keeps the keyboard for another try; what is typed
+// meanwhile is refused by the text field delegate method.
+void setRegisterUnderWay(const KOVARegisterView& views, bool underWay) {
+    for (const auto& field : registerFields(views)) {
+        field->setUserInteractionEnabled(!underWay);
+    }
+}
+
 }  // namespace
 
 KOVARegisterViewController::~KOVARegisterViewController() {
@@ -64,8 +97,7 @@
 void KOVARegisterViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     views_ = KOVARegisterView::buildIn(*view());
-    // One list serves both the styling and the change handlers, so a field added here gets both.
-    const std::vector fields{views_.accountTextfield, views_.nicknameTextfield, views_.passwordTextfield};
+    const auto fields = registerFields(views_);
     kovalogin::resetTextFields(fields, std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
     for (const auto& field : fields) {
         field->addTarget(weak_from_this(), ui::EditingChanged, [this](ui::Control&) { onChanged(); });
@@ -79,9 +111,10 @@
 void KOVARegisterViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     doneButton_ = kovalogin::installDoneButton(*this, weak_from_this(), [this] { onRegister(); });
-    // The button is new at each appearance and starts disabled; onChanged enables it once all
-    // three fields have text.
-    doneButton_->setEnabled(false);
+    // The button is new at each appearance, but the form may not be: the fields keep their text, and
+    // a registration may still be under way, when the user starts to swipe back and then stays. So
+    // the button takes its state from the form; with empty fields it starts disabled.
+    onChanged();
     if (const auto navigation = navigationController()) {
         // The bar belongs to the navigation controller, so these settings remain after this screen
         // is popped. As in UIKit, a custom back picture needs its transition mask set along with
@@ -96,10 +129,12 @@
 }
 
 void KOVARegisterViewController::onChanged() {
-    // Uses doneButton_ without a null check, so this must not run before the first viewWillAppear.
-    doneButton_->setEnabled(!views_.accountTextfield->text().empty() &&
-                            !views_.nicknameTextfield->text().empty() &&
-                            !views_.passwordTextfield->text().empty());
+    // onRegister comes here too, and it may be called before the first viewWillAppear has made the
+    // button. Nothing is lost then, since viewWillAppear calls this again for the new button.
+    if (!doneButton_) {
+        return;
+    }
+    doneButton_->setEnabled(registerFilled(views_) && !registerUnderWay(views_));
 }
 
 bool KOVARegisterViewController::check() {
@@ -120,25 +155,42 @@
 }
 
 void KOVARegisterViewController::onRegister() {
+    // One registration at a time: a second one for the same account could be refused by the server
+    // and report a failure although the first one succeeds.
+    if (registerUnderWay(views_)) {
+        return;
+    }
+    // Return in a field gets here even while the done button is disabled for want of text, so empty
+    // fields are caught by the minimum lengths here. Until this point nothing has been sent or
+    // locked.
+    if (!check()) {
+        return;
+    }
+    // Read once, for the request and for the delegate alike. The delegate is given the password as
+    // typed, while data holds only the token made from it.
+    const auto account = views_.accountTextfield->text();
+    const auto password = views_.passwordTextfield->text();
     KOVARegisterData data;
-    data.account = views_.accountTextfield->text();
+    data.account = account;
     data.nickname = views_.nicknameTextfield->text();
     // The token goes into the registration body only, never to a log.
-    data.token = NSStringKOVA::tokenByPassword(views_.passwordTextfield->text());
-    // Return in a field gets here even while the done button is disabled, so empty fields are
-    // caught by the minimum lengths here. Until this point nothing has been sent or shown.
-    if (!check()) {
-        return;
-    }
-    // Copied before data is moved into the request. The password is read from its field again
-    // because data holds only the token made from it, while the delegate is given the text as
-    // typed.
-    const auto account = data.account;
-    const auto password = views_.passwordTextfield->text();
+    data.token = NSStringKOVA::tokenByPassword(password);
+    // Locked before the call, so that even an answer given during the call finds the lock in place
+    // and takes it away.
+    setRegisterUnderWay(views_, true);
+    onChanged();
+    // Run first by both outcomes, so the delegate is told when the form can be used again.
+    const auto answered = [this] {
+        setRegisterUnderWay(views_, false);
+        onChanged();
+    };
     // The success toast stands over the stack, which the screen leaves at once.
     requests().call(&KOVADemoService::registerUser_completion, KOVADemoService::sharedService(),
                     std::move(data),
-                    whenDone<KOVADemoError>([this, account, password] {
+                    whenDone<KOVADemoError>([this, account, password, answered] {
+                        // Without a navigation controller the screen stays after a success too, so
+                        // the form is freed here as well.
+                        answered();
                         // Fetched before the delegate is told, so the pop below does not depend on
                         // what the delegate does. Telling it before the pop lets the login screen
                         // fill its fields before it comes back into view.
@@ -151,7 +203,8 @@
                         }
                     })
                         .withHud()
-                        .onError([this](const KOVADemoError&) {
+                        .onError([this, answered](const KOVADemoError&) {
+                            answered();
                             // Empty strings mark the failure; the login screen ignores a report
                             // with an empty account. Nothing is popped, so the typed text stays
                             // here for another try.
@@ -179,6 +232,12 @@
 
 bool KOVARegisterViewController::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField&, ui::Range, const std::string& string) {
+    // A field that was being edited when the registration left still has the keyboard. Until the
+    // answer is there its text stays as it was sent, so typing, deleting and Return are all refused;
+    // after a failure the fields then show exactly what the server turned down.
+    if (registerUnderWay(views_)) {
+        return false;
+    }
     // Return registers from whichever field it is typed in, and false keeps the newline out of the
     // text.
     if (string == "\n") {
